The game pad code is hard to read and easy to get wrong. A pad layout is spread over separate axis and button lists whose entries pack an operation and an index into one number, and two of those operations are used by neither layout. PollJoystick also reads axis and button slots that nothing has set when a pad has fewer controls than the layout expects. Rewrite this part so that each layout reads as one plain description and a control the pad lacks reads as at rest. Pads that have all the controls must give the same results as today.

PollJoystick does several jobs in one body. It rescans the pads when port 0 is polled, fetches the axes and buttons of one joystick, chooses between two layouts, works out six analogue outputs and fills the button array. The layouts themselves are four separate lists, kAxesA, kAxesB, kButtonsA and kButtonsB, and the function picks from them with two conditionals on layoutA. Nothing in the types says that kAxesA and kButtonsA belong together.

The analogue lists are the hardest part to read. An entry holds the operation in its high bits and the axis or button in its low four bits, so 64 | 3 means the negated axis 3 and 128 | 6 means button 6 as 0 or 1. A reader has to decode each number with the comment beside it. Analogue also handles the operations 16 and 32, which rescale an axis to 0..1 or 1..0, yet no entry in kAxesA or kAxesB uses either of them.

The end marker adds more noise. kEnd is 999, and the loop over the axis list compares every entry with it, although both axis lists have exactly six entries and neither contains kEnd. Only the button lists need the marker, and they both hold fourteen real entries. A fixed length says the same thing without a special value that could be mistaken for a button number.

Beyond readability there is a real fault. The local arrays axes and buts are declared without initialisers, and the return values of GetJoystickPos and GetJoystickButtons are ignored. If the window layer writes only as many slots as the pad has, which is probably how it behaves, the remaining slots hold whatever was on the stack. The bounds checks do not help, because they compare an index with 6 or 32, the array sizes, and not with the number of controls on the pad.

Take a pad with 2 axes and 4 buttons. It is not a 14-button, 5-axis pad, so it uses layout B. The second stick's y output is 64 | 3, which negates axes[3], a slot this pad has no axis for. The first stick's z output is 128 | 6, which reads buts[6], and output button 6 comes from entry 8, which passes the 0..31 check and reads buts[8]. Today these results are indeterminate unless the layer clears the slots itself. With arrays that start at zero, the axis gives a zero, the z output gives 0 and the button is false.

My fix for that fault is to zero the state before the layer fills it, rather than to compare each index with the reported count. Zero is the right resting value for both kinds of control: a centred axis is 0, and GLFW2_RELEASE is 0. It also keeps every value the layer does write, even if a layer were to report one count and fill more slots than that. A check against the count would discard such values and could change what an existing pad gives.

For the structure, I put everything one poll reads into a PadState, with the two counts beside the two arrays. ReadPad fills it with the same four calls, in the same order and with the same limits of 6 axes and 32 buttons. Choosing the layout, computing an analogue output and testing a button then need only that state. The raw arrays no longer have to travel separately from the button count that negative entries depend on.

A layout becomes one PadLayout, with the sources of two sticks and a list of fourteen buttons. Each analogue source names what it takes, through FromAxis, FromReversedAxis or FromButton, so a stick reads as x, y and z without any decoding. I considered keeping the packed numbers and only giving names to the bit values, but the two halves of a layout would still be apart and the index would still be limited to four bits. The operations for 16 and 32 go, because neither layout uses them.

The values have to be carried over exactly. kAxesA is 0, 1, 2, 4, 64 | 3, 64 | 2, so stick 0 takes axes 0, 1 and 2, and stick 1 takes axis 4, reversed axis 3 and reversed axis 2. kAxesB is 0, 1, 128 | 6, 2, 64 | 3, 128 | 7, so stick 0 takes axes 0 and 1 and button 6, and stick 1 takes axis 2, reversed axis 3 and button 7. The button numbers are copied in their order, without the closing kEnd.

As a check on a pad that has everything, take one with 14 buttons and 5 axes, axis 2 at 0.5 and button 10 pressed. Today layout A gives 0.5 for the first z and -0.5 for the second, and output button 8 is true because -4 plus 14 is 10. Under the new tables the first z is axis 2 and the second is the reversed axis 2, which again give 0.5 and -0.5, and IsPressed turns -4 into 10 in the same way.

Negative button numbers keep their exact meaning. IsPressed adds the button count to a negative number and then requires the result to lie in 0..31, so -4 on a pad with 2 buttons becomes -2 and reads as not pressed, as it does now. A pad that reports more than 32 buttons can still produce an index past the fetched slots, and that also reads as not pressed. Analogue sources that name a button go through the same function, so there is one rule for buttons instead of two.

The port scan moves into AssignPorts with its order and its -1 for unused ports intact, and it still runs only when port 0 is polled. I do not want to alter which joystick a port gets, because pjoys is declared extern in the host's header and other code may read it. The range check keeps rejecting ports below 0 and above 3, now through a named port count that the scan shares.

What the caller's arrays receive must not shift either. The stick outputs are still written only when joyx, joyy and joyz each have at least two slots, and in the same order: x, y and z of stick 0, then those of stick 1. The button array is still cleared first and filled up to the shorter of its own length and the fourteen layout entries. An array with 32 slots therefore has false from slot 14 onwards, and a short array is never overrun.

A test should pin down both layouts with a distinct value on each axis and one button pressed at a time, comparing all six outputs and the fourteen buttons. It should also poll a small pad through a fake layer that writes only the slots the pad has, and expect zeros and false for the others. A fake that clears the whole buffer would hide the fault. The reversed axis of a missing control gives negative zero, which compares equal to 0, so an ordinary float comparison is enough.

@@ -1,5 +1,5 @@
 // host/input.cpp — the window's callbacks as host events: key translation, characters, mouse,
-// the close request, the pointer, and game pads with their two button layouts.
+// the close request, the pointer, and game pads with their two layouts of sticks and buttons.
 // Depends on: desktop_game.h, window_api.h.
 #include "desktop_game.h"
 
@@ -10,7 +10,8 @@
 // sends it after UpdateGame or before SuspendGame, unless a second press sends it sooner. Mouse
 // buttons follow the same scheme through ButtonEvent, which also keeps the release position. pjoys
 // maps the four ports to present joystick numbers and is rebuilt only when port 0 is polled, so
-// port 0 must be polled before the others.
+// port 0 must be polled before the others. A poll reads the pad into a PadState, and the PadLayout
+// chosen for that pad says which control feeds each output.
 int pjoys[4];
 
 // ============================================================================
@@ -215,32 +216,109 @@
 
 namespace {
 
-const int kEnd = 999;
-// Analogue outputs: high bits the operation, low 4 bits the axis or button.
-const int kAxesA[6] = {0, 1, 2, 4, 64 | 3, 64 | 2};
-// Worked entries: 64 | 3 gives -axes[3], 128 | 6 gives 1 when button 6 is pressed, 16 maps an axis
-// from -1..1 to 0..1 and 32 maps it to 1..0.
-const int kAxesB[6] = {0, 1, 128 | 6, 2, 64 | 3, 128 | 7};
-// A negative entry counts back from the pad's button count: with 14 buttons, -4 is button 10 and
-// -1 is button 13. kEnd ends the list.
-const int kButtonsA[] = {0, 1, 2, 3, 4, 5, 6, 7, -4, -3, -2, -1, 8, 9, kEnd};
-const int kButtonsB[] = {1, 2, 0, 3, 4, 5, 8, 9, -4, -3, -2, -1, 10, 11, kEnd};
-
-float Analogue(int entry, const float* axes, const unsigned char* buttons) {
-  int i = entry & 15;
-  // An axis index above 5 reads as 0, since only six axes are fetched.
-  float axis = i < 6 ? axes[i] : 0.0f;
-  switch (entry & ~15) {
-  case 0:
-    return axis;
-  case 16:
-    return (1 + axis) * 0.5f;
-  case 32:
-    return (1 - axis) * 0.5f;
-  case 64:
-    return -axis;
-  case 128:
-    return buttons[i] == GLFW2_PRESS ? 1.0f : 0.0f;
+const int kPorts = 4;
+// The most axes and buttons fetched from one pad.
+const int kPadAxes = 6;
+const int kPadButtons = 32;
+
+// What one poll reads from a pad. Every slot starts at rest, so a control that the window layer
+// leaves unwritten reads as a centred axis or a button not pressed.
+struct PadState {
+  int axisCount = 0;
+  int buttonCount = 0;
+  float axes[kPadAxes] = {};
+  unsigned char buttons[kPadButtons] = {};
+};
+
+PadState ReadPad(int joy) {
+  Glfw2& g = glfw2();
+  PadState pad;
+  pad.axisCount = g.GetJoystickParam(joy, GLFW2_AXES);
+  pad.buttonCount = g.GetJoystickParam(joy, GLFW2_BUTTONS);
+  g.GetJoystickPos(joy, pad.axes, kPadAxes);
+  g.GetJoystickButtons(joy, pad.buttons, kPadButtons);
+  return pad;
+}
+
+// An axis outside the fetched ones reads as 0.
+float AxisValue(const PadState& pad, int axis) {
+  return axis >= 0 && axis < kPadAxes ? pad.axes[axis] : 0.0f;
+}
+
+// A negative number counts back from the pad's button count: with 14 buttons, -4 is button 10 and
+// -1 is button 13. A number still outside the fetched buttons reads as not pressed; for example,
+// -4 on a pad with 2 buttons gives -2.
+bool IsPressed(const PadState& pad, int button) {
+  if (button < 0) button += pad.buttonCount;
+  return button >= 0 && button < kPadButtons && pad.buttons[button] == GLFW2_PRESS;
+}
+
+// Where one analogue output comes from.
+enum class Take { kAxis, kReversedAxis, kButton };
+struct AnalogueSource {
+  Take take;
+  int index; // the pad's own number for the axis or button
+};
+constexpr AnalogueSource FromAxis(int axis) { return {Take::kAxis, axis}; }
+// The axis with its sign changed.
+constexpr AnalogueSource FromReversedAxis(int axis) { return {Take::kReversedAxis, axis}; }
+// 1 while the button is pressed, else 0.
+constexpr AnalogueSource FromButton(int button) { return {Take::kButton, button}; }
+
+struct StickSources {
+  AnalogueSource x, y, z;
+};
+
+const int kSticks = 2;
+const int kLayoutButtons = 14;
+
+// One kind of pad: the sources of both sticks, and the pad's button for each output button,
+// numbered as IsPressed takes them.
+struct PadLayout {
+  StickSources sticks[kSticks];
+  int buttons[kLayoutButtons];
+};
+
+// Both z outputs share axis 2, with opposite signs.
+const PadLayout kLayoutA = {
+    {
+        {FromAxis(0), FromAxis(1), FromAxis(2)},
+        {FromAxis(4), FromReversedAxis(3), FromReversedAxis(2)},
+    },
+    {0, 1, 2, 3, 4, 5, 6, 7, -4, -3, -2, -1, 8, 9},
+};
+
+// Each z output is a button of its own.
+const PadLayout kLayoutB = {
+    {
+        {FromAxis(0), FromAxis(1), FromButton(6)},
+        {FromAxis(2), FromReversedAxis(3), FromButton(7)},
+    },
+    {1, 2, 0, 3, 4, 5, 8, 9, -4, -3, -2, -1, 10, 11},
+};
+
+// A pad with 14 buttons and 5 axes uses layout A; any other pad uses layout B.
+const PadLayout& LayoutFor(const PadState& pad) {
+  return pad.buttonCount == 14 && pad.axisCount == 5 ? kLayoutA : kLayoutB;
+}
+
+// Gives the ports the first present pads, in joystick order; unused ports get -1.
+void AssignPorts() {
+  Glfw2& g = glfw2();
+  int n = 0;
+  for (int j = 0; j <= GLFW2_JOYSTICK_LAST && n < kPorts; ++j)
+    if (g.GetJoystickParam(j, GLFW2_PRESENT)) pjoys[n++] = j;
+  while (n < kPorts) pjoys[n++] = -1;
+}
+
+float Analogue(const PadState& pad, const AnalogueSource& source) {
+  switch (source.take) {
+  case Take::kAxis:
+    return AxisValue(pad, source.index);
+  case Take::kReversedAxis:
+    return -AxisValue(pad, source.index);
+  case Take::kButton:
+    return IsPressed(pad, source.index) ? 1.0f : 0.0f;
   }
   return 0.0f;
 }
@@ -249,50 +327,29 @@
 
 bool ZuGlfwGame::PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                               Array<bool> buttons) {
-  Glfw2& g = glfw2();
-  if (port < 0 || port > 3) return false;
-  // Polling port 0 rescans the pads and gives ports 0..3 the first four present ones, in joystick
-  // order; unused ports get -1.
-  if (port == 0) {
-    int n = 0;
-    for (int j = 0; j <= GLFW2_JOYSTICK_LAST && n < 4; ++j)
-      if (g.GetJoystickParam(j, GLFW2_PRESENT)) pjoys[n++] = j;
-    while (n < 4) pjoys[n++] = -1;
-  }
+  if (port < 0 || port >= kPorts) return false;
+  // Only port 0 rescans the pads; the other ports use what its last poll found.
+  if (port == 0) AssignPorts();
   int joy = pjoys[port];
   if (joy == -1) return false;
 
-  float axes[6];
-  unsigned char buts[32];
-  int nAxes = g.GetJoystickParam(joy, GLFW2_AXES);
-  int nButs = g.GetJoystickParam(joy, GLFW2_BUTTONS);
-  g.GetJoystickPos(joy, axes, 6);
-  g.GetJoystickButtons(joy, buts, 32);
-  // A pad with 14 buttons and 5 axes uses layout A; any other pad uses layout B.
-  bool layoutA = nButs == 14 && nAxes == 5;
-
-  const int* axisList = layoutA ? kAxesA : kAxesB;
-  float out[6] = {};
-  for (int i = 0; i < 6 && axisList[i] != kEnd; ++i) out[i] = Analogue(axisList[i], axes, buts);
+  const PadState pad = ReadPad(joy);
+  const PadLayout& layout = LayoutFor(pad);
+
   // The six outputs are stick 0's x, y, z and then stick 1's; they are written only when every
   // array has at least two slots.
   if (joyx.Length() >= 2 && joyy.Length() >= 2 && joyz.Length() >= 2) {
-    joyx[0] = out[0];
-    joyy[0] = out[1];
-    joyz[0] = out[2];
-    joyx[1] = out[3];
-    joyy[1] = out[4];
-    joyz[1] = out[5];
+    for (int i = 0; i < kSticks; ++i) {
+      const StickSources& stick = layout.sticks[i];
+      joyx[i] = Analogue(pad, stick.x);
+      joyy[i] = Analogue(pad, stick.y);
+      joyz[i] = Analogue(pad, stick.z);
+    }
   }
 
   // Every slot is cleared first, so slots beyond the table stay false.
   for (bool& b : buttons) b = false;
-  const int* buttonList = layoutA ? kButtonsA : kButtonsB;
-  for (int i = 0; buttonList[i] != kEnd && i < buttons.Length(); ++i) {
-    // The 0..31 check makes an index outside buts read as not pressed; for example, -4 on a pad
-    // with 2 buttons gives -2.
-    int e = buttonList[i] < 0 ? nButs + buttonList[i] : buttonList[i];
-    buttons[i] = e >= 0 && e < 32 && buts[e] == GLFW2_PRESS;
-  }
+  for (int i = 0; i < kLayoutButtons && i < buttons.Length(); ++i)
+    buttons[i] = IsPressed(pad, layout.buttons[i]);
   return true;
 }
